The focus timer's CPU benchmark is meant to measure one simulated hour inside a 61-minute run. The simulated clock also advances with real time, so the measured span can grow past 61 minutes and include time after the run has ended, which skews the per-minute figures. Keep the span to about an hour on the simulated clock, and report an error if the run still ends early.

The polling loop in BM_TimerCpuPerMinute counts its own steps: `elapsed` grows by `kPollMs`, and the loop ends when it reaches 60 minutes' worth of milliseconds. The simulated clock does not move by those steps alone. It follows the host's monotonic clock as well, as the comment above `minutes` already says, so all the real time spent in `wait_until_idle` is added on top. The run is configured for 61 minutes, and the comment there promises that it does not end inside the loop. That promise holds only while the real time spent stays under the one spare minute.

The loop makes 109,091 steps. `wait_until_idle` probably waits out about a millisecond of real time whenever a step wakes nothing, and with 33 ms steps that is likely to be most of them. If every step costs 1 ms, the present loop ends about 3,709,094 ms after `start_ms`, or 61.8 minutes, while the run is over at 3,660,000 ms. The last part of the measurement then covers a timer that is no longer counting. An average of roughly 0.55 ms per step is already enough to use up the spare minute. The counters still look plausible in that case, because `minutes` is taken from the clock and merely includes the idle tail.

I could raise `time_mn` further, but any fixed margin is a guess about host speed, and the measured span would still vary from machine to machine. Bounding the loop by `sim_clock_now_ms()` removes the cause, because real time then counts towards the hour instead of extending it. With the same 1 ms per step, each round moves the clock by 34 ms, so the loop ends after 105,883 steps at about 3,600,022 ms. The number of steps now depends on the host, which is acceptable because the results are given per simulated minute and the divisor is still read from the clock.

The spare minute stays, since the run starts slightly before `start_ms` and the last step goes past the limit. I derive `time_mn` from `kMinutes`, so the two cannot drift apart. A long stall of the host inside one step could still use up that minute. For this case I ask the timer for its state after the loop and call `SkipWithError` if it is idle, so no misleading counters are published. That request runs on the timer's own thread, so it has to come after the CPU reading. The timer is stopped before the `break`, and leaving the loop this way still reaches the unsubscribe call, which matters because the callback points at the local `ticks`.

A check on this should see `simulated_minutes` just above 60 even on a slow host, and no error in a normal run. `ticks` should then be close to one per simulated second, assuming the service publishes one for each second.

@@ -131,11 +131,12 @@
         &ticks);
     DovaTimerConfig config = dova_timer_config_default;
     config.mode = DovaTimerModeSimple;
-    // One minute longer than the 60 that are measured, so the run does not end inside the loop.
-    config.time_mn = 61;
-    dova_timer_set_config(s.timer, &config);
     constexpr uint32_t kMinutes = 60;
     constexpr uint32_t kPollMs = 33;
+    // One minute longer than the measured span. The loop below is bounded by the simulated clock,
+    // so the spare minute only has to cover the start and the step that crosses the end.
+    config.time_mn = kMinutes + 1;
+    dova_timer_set_config(s.timer, &config);
     for(auto _ : state) {
         dova_timer_start(s.timer);
         wait_until_idle(s.timer_task);
@@ -144,15 +145,24 @@
         ticks = 0;
         const uint64_t cpu_before = task_cpu_us(s.timer_task);
         const uint64_t start_ms = sim_clock_now_ms();
-        // 3,600,000 ms in steps of 33 makes 109,091 steps, the last one ending at 3,600,003 ms.
-        for(uint64_t elapsed = 0; elapsed < kMinutes * 60000ull; elapsed += kPollMs) {
+        // The simulated clock also runs on with the real time the waits take, which can add up to
+        // more than a minute over the hour. So the clock ends the loop, not a count of the steps.
+        const uint64_t end_ms = start_ms + kMinutes * 60000ull;
+        while(sim_clock_now_ms() < end_ms) {
             sim_clock_advance_ms(kPollMs);
             wait_until_idle(s.timer_task);
         }
         const uint64_t cpu_us = task_cpu_us(s.timer_task) - cpu_before;
-        // The simulated time also runs on with the real time the loop took.
+        // Slightly more than kMinutes, as the last step goes past the end.
         const double minutes = static_cast<double>(sim_clock_now_ms() - start_ms) / 60000.0;
+        // The timer's thread answers this request, so it comes after the CPU reading.
+        const bool run_ended = dova_timer_get_state(s.timer) == DovaTimerStateIdle;
         dova_timer_stop(s.timer);
+        if(run_ended) {
+            // Part of the span was measured on an idle timer: its figures would mislead.
+            state.SkipWithError("the run ended inside the measured span");
+            break;
+        }
         state.counters["simulated_minutes"] = minutes;
         state.counters["cpu_us_per_minute"] = static_cast<double>(cpu_us) / minutes;
         // A simulated minute is 60e6 microseconds, so 6,000 microseconds of CPU per minute would
